When the bomb item sets off a bomb ball, two explosions can run side by side, and whichever finishes first marks the turn as finished. The turn can therefore end while balls are still being blown up. In that case the turn should finish only when the later explosion is done. Each explosion keeps its own praise, and one that runs alone ends the turn as it does today.

The ending in tick stops the runner, shows the praise for list_.count and then calls setTurnFinished(true) without any condition. That is right for a single explosion, but SpecialBalls owns two runners, one for a bomb ball and one for the bomb item, and calls tick on whichever one's timer has fired. A bomb ball in the item's list explodes in the bomb ball's runner while the item's runner keeps going, so both can be active at once. Each then reports the turn as finished at its own end, and the first report comes too early.

Suppose the item's runner reaches its ending while the bomb ball's runner still has five cells to handle. At present the item's ending calls setTurnFinished(true) at once, with those five cells and the other runner's own ending still to come. With the new condition, the item's ending shows its praise and leaves the flag alone, and the bomb ball's runner sets it at its own ending. The reverse order works the same way: if the bomb ball's list is finished first, the item's runner ends the turn. An early flag probably lets the player shoot into an unfinished explosion, and the second call could then land in the middle of the next shot.

The condition belongs in the ending, because tick already receives specials, and SpecialBalls offers bombRunner() and bombItemRunner() with a running() state on each. A small helper, explosionRunning, asks both. It does not need to know which runner is asking, because stop(rules) comes before the question and the finishing runner should no longer count as running. That order matters: asked before stop, the helper would always find the finishing runner active, and the turn would never end. Even if both endings fall in the same frame, the call-backs run one after the other, so the first still finds the second running and the second finds neither.

I considered SpecialBalls::busy, which covers every special effect, but it is too broad here. If the runner waited for water or lightning, the turn would depend on those effects finishing it themselves, and whether they do would have to be checked first. Between the two runners there is no such doubt, since both go through this same ending. I also leave the praise where it is: it describes one list and its length, so holding it back or merging the two would change the messages and probably the combo. The opening comment says that the tick after the last cell ends the turn, which no longer holds with two lists under way, so it needs new wording.

A test should put a bomb ball among the last cells of the item's list, step until the item's runner stops, and check that the turn is still unfinished while bombRunner().running() is true. It should then step on and check that the turn finishes when that runner stops. A second case with the bomb ball early in a long list covers the reverse order, and a lone bomb should still finish the turn at its own ending.

@@ -2,7 +2,8 @@
  * Removes an explosion's balls one by one from a prepared list. One of the two list methods must
  * fill list_ before start, which empties those cells on the logical board and sets the timer
  * going. Each tick then handles the cell at step_, and the tick after the last cell stops the
- * timer, shows the praise and ends the turn.
+ * timer and shows the praise. A bomb ball caught by the bomb item explodes in a runner of its own,
+ * so two lists can be under way at once; the turn ends with the one that finishes last.
  */
 #include "game/play/rules/BombRunner.h"
 
@@ -10,6 +11,17 @@
 #include "game/play/rules/SpecialBalls.h"
 
 namespace game {
+
+namespace {
+
+// True while the bomb ball's runner or the bomb item's runner still has ticks ahead. A runner
+// that asks at its own end must have stopped first, so that only the other one can answer yes.
+bool explosionRunning(const SpecialBalls& specials)
+{
+    return specials.bombRunner().running() || specials.bombItemRunner().running();
+}
+
+} // namespace
 
 void BombRunner::listBomb(const PlayRules& rules, int cell)
 {
@@ -82,7 +94,9 @@
         stop(rules);
         matcher.setPraisePosition(praisePos_);
         matcher.showPraiseAndCombo(list_.count);
-        rules.shooter().setTurnFinished(true);
+        // While the other explosion goes on, the turn is left for its ending, which comes
+        // through here as well.
+        if (!explosionRunning(specials)) rules.shooter().setTurnFinished(true);
         return;
     }
     Board& board = rules.board();
